When a whole group of holes lands off its programmed places by the same distance, the plate summary lists the missing positions and the misplaced positions separately. The operator has to subtract coordinates by hand to see the pattern, and long lists are cut short. If two or more holes are misplaced, equally many are missing, and one and the same offset carries the missing positions onto the misplaced ones, the plate line should also give that offset in x and y, right after the misplaced positions. A plate without such an offset should be described as it is today.

The plate line reports missing and misplaced holes as two independent lists. `Positions` writes the count, then up to `kListed` coordinates, then " ..." if there are more. Nothing in `DescribePlate` compares the two lists, although a plate that is off by a fixed amount produces exactly this pair: a set of programmed holes never drilled, and the same pattern drilled somewhere else.

Take holes programmed at (0,0) and (10,0) and drilled at (3,0) and (13,0). The present code gives "2 holes drilled of 2; 2 missing at (0,0) (10,0); 2 misplaced at (3,0) (13,0)". That is correct, but the reader must pair the positions and subtract them. With seven such holes, both lists stop after five entries, so the line no longer shows whether the last two follow the same pattern. With the new code the two-hole case ends in "2 misplaced at (3,0) (13,0), the missing ones moved by (3,0)".

The comparison belongs in a helper that receives both complete vectors, before `Positions` shortens anything. `CommonShift` returns an optional `PlatePoint`, which is empty when no single offset fits. I leave the verdict itself alone, because the offset follows entirely from `missing` and `misplaced` and only matters for the wording. An extra field in `PlateVerdict` would store something derivable and would widen a type that the run command and the tests already use.

Pairing the holes is the only subtle part. I cannot pair them by the order in which they arrive, because misplaced holes probably come in drilling order while missing ones do not have to. Trying every pairing is unnecessary. `PlatePoint` compares by x and then by y, and adding the same offset to all points keeps that order. So if an offset exists, sorting both lists puts each misplaced hole at the index of its missing counterpart. The first pair then gives the only candidate, and the remaining pairs confirm or reject it. The vectors are taken by value so that sorting does not disturb the order in which `DescribePlate` lists positions.

Two conditions come before the sorting. The lists must have the same length, since otherwise at least one hole has no counterpart and a claim about the missing holes as a whole would be false. There must also be at least two misplaced holes. A single missing hole and a single misplaced one always differ by some offset, so naming it would suggest a pattern that one pair cannot show. For one hole missing at (30,10) and one misplaced at (25,10), the line therefore keeps its present form.

The comparison is exact in whole pulses. If (0,0) and (10,0) are missing and (3,0) and (14,0) are misplaced, the offsets are 3 and 4 in x, and the helper returns nothing. I prefer that to a tolerance. `PlatePoint` holds integers, so any tolerance would need a limit for which I see no basis here, and the summary would then state an offset that does not hold for some of the holes it describes.

The wording needs care on regular patterns. Suppose a row at x 0, 10, 20 and 30 is drilled 20 pulses too far, at 20, 30, 40 and 50. Two of those holes fall on programmed positions, so 0 and 10 are missing, 40 and 50 are misplaced, and the offset between the lists is 40. Saying that the plate shifted by 40 would be wrong. Saying that the misplaced holes are the missing ones moved by (40,0) is true, and this is why the text describes the relation between the lists and not a cause. The helper's comment records this, so that nobody later rewords the text into a diagnosis.

The new text goes directly after the misplaced list and before drags and slips, because it qualifies that list. It starts with a comma instead of the "; " that separates kinds of fault, since it is not another fault. The helper can only return a value when at least two holes are misplaced, so the addition always follows a misplaced list. An offset is written in the same form as a position, so I move that formatting into `PointText` and let `Positions` use it too. The listed positions still read "(x,y)".

The existing test with (10,10), (20,10) and (30,10) programmed drills (10,10) twice and (25,10) once. That leaves two holes missing and one misplaced, so both conditions fail and the text it compares does not change. The run command prints the returned string as it is and needs no adjustment.

Tests should pin down the two-hole example above with its full text, and the same holes drilled in reverse order, which must give the same offset. A negative offset in y is worth a case too. On the other side, they should cover unequal counts, a single pair, and one hole that is a pulse off the common offset, each without the addition. A case with seven shifted holes should show that the offset still follows the shortened list, and that changing only the last hole removes it.

@@ -1,15 +1,23 @@
 // Whether a run did to the plate what the program says.
 #include "cli/run_verdict.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 namespace vantor::cli {
 namespace {
 
 // At most this many positions are listed for each kind of fault; the count says the rest.
 constexpr std::size_t kListed = 5;
+
+// A position, or an offset between two positions, as the summary writes it: "(10,-20)".
+std::string PointText(const PlatePoint& point)
+{
+    return "(" + std::to_string(point.x) + "," + std::to_string(point.y) + ")";
+}
 
 // The full count leads and the list stops after kListed entries: two points give "2 missing at
 // (10,20) (30,40)", while seven list five and end in " ...". Exactly five are listed without the
@@ -18,11 +26,33 @@
 {
     std::string text = std::to_string(points.size()) + " " + what;
     for (std::size_t i = 0; i < points.size() && i < kListed; ++i)
-        text += (i == 0 ? " at " : " ") + std::string("(") + std::to_string(points[i].x) + "," +
-                std::to_string(points[i].y) + ")";
+        text += (i == 0 ? " at " : " ") + PointText(points[i]);
     if (points.size() > kListed)
         text += " ...";
     return text;
+}
+
+// A common shift is looked for from this many misplaced holes on: one missing and one misplaced
+// hole always differ by some offset, which shows no pattern.
+constexpr std::size_t kLeastShifted = 2;
+
+// The one offset that carries the missing holes onto the misplaced ones, if there is one: missing
+// (0,0) (10,0) and misplaced (3,0) (13,0) give (3,0). All holes of both lists must fit to the
+// pulse. This relates the two lists and is not always how far the plate moved: in a regular
+// pattern, shifted holes can fall on other programmed ones and are then in neither list.
+std::optional<PlatePoint> CommonShift(std::vector<PlatePoint> missing, std::vector<PlatePoint> misplaced)
+{
+    if (misplaced.size() < kLeastShifted || misplaced.size() != missing.size())
+        return std::nullopt;
+    // A shift keeps the order by x, then y, so once both lists are sorted, the holes that belong
+    // together stand at the same index and the first pair gives the only possible offset.
+    std::sort(missing.begin(), missing.end());
+    std::sort(misplaced.begin(), misplaced.end());
+    const PlatePoint shift{misplaced[0].x - missing[0].x, misplaced[0].y - missing[0].y};
+    for (std::size_t i = 1; i < missing.size(); ++i)
+        if (misplaced[i].x - missing[i].x != shift.x || misplaced[i].y - missing[i].y != shift.y)
+            return std::nullopt;
+    return shift;
 }
 
 } // namespace
@@ -110,6 +140,9 @@
 
 // Equal totals do not make a plate good: holes programmed at (0,0) and (5,0) but both drilled at
 // (0,0) give "2 holes drilled of 2; 1 missing at (5,0); 1 doubled at (0,0)".
+// Misplaced holes that repeat the pattern of the missing ones get their offset named: (0,0) and
+// (10,0) drilled at (3,0) and (13,0) give "2 holes drilled of 2; 2 missing at (0,0) (10,0);
+// 2 misplaced at (3,0) (13,0), the missing ones moved by (3,0)".
 std::string DescribePlate(const PlateVerdict& verdict)
 {
     if (verdict.Good() && verdict.drilled == 0)
@@ -125,6 +158,9 @@
         text += "; " + Positions("doubled", verdict.doubled);
     if (!verdict.misplaced.empty())
         text += "; " + Positions("misplaced", verdict.misplaced);
+    // There is a shift only where holes are misplaced, so this always continues their list.
+    if (const std::optional<PlatePoint> shift = CommonShift(verdict.missing, verdict.misplaced))
+        text += ", the missing ones moved by " + PointText(*shift);
     if (verdict.drags != 0)
         text += "; " + std::to_string(verdict.drags) + (verdict.drags == 1 ? " drag" : " drags");
     if (verdict.slips != 0)
